The numeric helper tests only run through tables, so they sample behaviour and leave edges of the header's contract unpinned. Nothing covers percentages just inside and just outside the ±9999 limit, a negative or zero value against a NaN base, the largest finite quotients, the last doubles that still truncate into 32 bits, or fractions of very large and very small values. Please cover those edges. Also check, over a broad set of operands, that the double results stay finite, and check the character tests for every byte value. A non-finite result fails the caller's whole statement, so a regression here is costly.

The opening comment says that each test loops over a table. That form suits single known answers, but the numeric header also makes general promises. Every double the helpers return is finite, Prozent is held within -9999 to 9999, and the character tests judge every byte of the text. A table of chosen rows only samples promises of that kind. I want closer rows at the edges, plus a few loops that check the general promises directly.

The reason to care is stated in the header: the engine rejects a NaN or an infinity and fails the caller's whole statement. A small slip in one helper therefore does not stay a slightly wrong number. The helpers themselves look right as far as their contract goes, so I expect no change in behaviour. This is about catching a later rewrite that breaks something at an edge.

For Prozent, the rows just before the zero-base group reach the limit through a quotient that overflows. They would not notice a limit that sets in slightly too early or too late. I take 10098 against 100, where the quotient is 100.98 and the change is 9998, so the value must come back unclamped. Next to it, 10100 against 100 gives a raw change of 10000, which must come back as 9999. On the negative side, -9898 and -9900 against 100 give -9998 and a raw -10000, which is held at -9999. I choose whole percentages so that these rows test the limit and do not depend on how a decimal fraction is rounded.

The zero-base group has one NaN base today, with the value 5. The header gives a NaN base the same three answers as a zero base, so I add -5 and 0 against NaN, and a NaN value against both zero and NaN. Negative zero as a base belongs there too, because an implementation that looked at the sign of the base could treat it differently. The group's comment speaks only of a zero base, so it should mention NaN as well.

For Division, the table has 1e300 over 1e-300 as its overflowing quotient. I add kMax over 0.5 with both signs, which also overflows and must give 0. I pair those with kMax over 1 and over -1, which must return kMax and -kMax. Without that second pair, a helper that gave up too early on large quotients could still pass. Zero over zero, NaN or infinity over zero, and infinity over infinity add combinations where both operands are special.

TruncInt32 already accepts 2147483647.99 and -2147483648.99, and it throws for 2147483648.0 and -2147483649.0. There is still a gap between each accepted value and its throwing neighbour. std::nextafter gives the last double before each throwing value: about 2147483647.99999976 on the positive side and about -2147483648.99999952 on the negative side. Under the header's wording both truncate into range, so the expected results are 2147483647 and -2147483648. I also add the two exact integer ends and negative zero. The minimum keeps the table's -2147483647 - 1 spelling.

FracPart has 1e20, which has no fraction at all, but nothing near the point where fractions disappear. The largest magnitude that can still hold a fraction is 4503599627370495.5, and its fraction must be exactly 0.5, or -0.5 for the negative value. An implementation that added a rounding constant, or went through a narrower type, would fail there. At the other end, the smallest subnormal has a whole part of zero, so it must come back unchanged. kMax and -kMax must give 0.

For the general promises I prefer a shared array of operands to still longer tables. It holds ordinary values, both zeros, the extremes of the double range, the infinities and NaN. The two-argument helpers then run over every pair. For each pair, Prozent must be finite and within 9999 in magnitude, and Division must be finite. I considered computing the expected quotient inside the loop, but that would repeat the helper's probable logic and divide by zero in the test itself. The exact answers belong in the tables.

For a pair such as infinity over infinity in Prozent, the header promises a finite, bounded result but does not spell out which one. The sweep therefore asks only for finiteness and the bound, and invents no specific value. The constant for NaN comes from std::numeric_limits, because the array is constexpr and std::nan is not usable in a constant expression.

FracPart also has a property that needs no table. For a finite value, std::trunc of the value plus the fraction must equal the value exactly, because both parts are representable. The magnitude of the fraction must be below 1, and a nonzero fraction must carry the sign of the value. For -0.25 the whole part is zero and the fraction is -0.25, so the sum is -0.25 again. I restrict the sign comparison to nonzero fractions, since the existing signbit check on -3.0 expects positive zero.

The character tests have only 256 possible bytes, so full coverage is cheap. I place each byte at each of three positions among digits and compare both functions with the allowed sets, written out as text. The position matters because a sweep of the middle byte alone would not notice a loop that skipped the first or last byte. The zero byte needs an explicit length, so the std::string_view is built from the array and its size. It must fail both checks, while "." must fail the integer check and pass the float check. The failure message prints the byte as a number, because many of these bytes are not printable.

Finally, the opening comment has to change, because the statement that each test loops over a table stops being true once the sweeps exist. No helper and no existing expectation needs to change. Each new expectation follows from the header's text or from exact double arithmetic, so a failure would point to a real disagreement with the contract.

@@ -2,7 +2,9 @@
  * Tests five numeric helpers: Prozent, which gives a percentage change clamped to ±9999 and
  * rounded to cents; Division, which returns 0 when no finite quotient exists; TruncInt32, which
  * truncates toward zero or throws RangeError; FracPart; and the character-set checks
- * IsIntegerChars and IsFloatChars. Each test loops over a table and streams the failing inputs.
+ * IsIntegerChars and IsFloatChars. The table tests pin single results. The sweeps at the end check
+ * the general promises of the header over a set of edge operands and over every byte value. Each
+ * test streams the failing inputs.
  */
 #include "numeric/numeric.h"
 
@@ -20,6 +22,15 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Operands for the sweeps: ordinary values, both zeros, the extremes of the double range and the
+// values that are not finite.
+constexpr double kOperands[] = {
+    0.0, -0.0, 0.25, -0.25, 1.0, -1.0, 100.0, -100.0, 2147483648.5, -2147483648.5,
+    kTiny, -kTiny, kMax, -kMax, kInf, -kInf, kNan,
+};
 
 struct TwoArgCase {
   double a;
@@ -38,7 +49,12 @@
       {1, -1, -200.0}, {-1, 1, -200.0},
       {kMax, 0.5, 9999.0},      // quotient beyond the double range: held at the limit
       {-kMax, 0.5, -9999.0},
-      // zero base: fixed answers, no rounding
+      // just inside and just outside the limits
+      {10098, 100, 9998.0}, {10100, 100, 9999.0},
+      {-9898, 100, -9998.0}, {-9900, 100, -9999.0},
+      // zero or NaN base: fixed answers, no rounding
+      {5, -0.0, 9999.0}, {-5, -0.0, -100.0}, {kNan, 0, 0.0},
+      {-5, kNan, -100.0}, {0, kNan, 0.0}, {kNan, kNan, 0.0},
       {5, 0, 9999.0}, {-5, 0, -100.0}, {0, 0, 0.0}, {5, std::nan(""), 9999.0},
       {std::nan(""), 100, 0.0},
   };
@@ -54,6 +70,10 @@
       {1, 4, 0.25}, {-7, 2, -3.5}, {0, 3, 0.0},
       {1, 0, 0.0}, {1, -0.0, 0.0}, {1, std::nan(""), 0.0},
       {1e300, 1e-300, 0.0},  // beyond the double range
+      {kMax, 0.5, 0.0}, {-kMax, 0.5, 0.0},
+      {kMax, 1, kMax}, {kMax, -1, -kMax},  // the largest finite quotients are kept
+      {0, 0, 0.0}, {kNan, 0, 0.0}, {kInf, 0, 0.0},
+      {-kInf, 2, 0.0}, {kInf, kInf, 0.0}, {-1, kInf, 0.0},
       {kInf, 2, 0.0}, {std::nan(""), 2, 0.0},
       {1, kInf, 0.0},
   };
@@ -70,6 +90,10 @@
   const std::pair<double, int32_t> cases[] = {
       {2.9, 2}, {-2.9, -2}, {0.5, 0}, {-0.5, 0},
       {2147483647.99, 2147483647}, {-2147483648.99, -2147483647 - 1},
+      {-0.0, 0}, {2147483647.0, 2147483647}, {-2147483648.0, -2147483647 - 1},
+      // the last doubles before 2147483648.0 and -2147483649.0, which throw
+      {std::nextafter(2147483648.0, 0.0), 2147483647},
+      {std::nextafter(-2147483649.0, 0.0), -2147483647 - 1},
   };
   for (const auto& [v, expected] : cases) EXPECT_EQ(TruncInt32(v), expected) << v;
   for (double v : {2147483648.0, -2147483649.0, 3e9, 1e300, kInf, -kInf, std::nan("")}) {
@@ -82,6 +106,9 @@
   const std::pair<double, double> cases[] = {
       {2.75, 0.75}, {-1.25, -0.25}, {3.0, 0.0}, {-3.0, 0.0}, {0.0, 0.0},
       {1e20, 0.0}, {kInf, 0.0}, {-kInf, 0.0}, {std::nan(""), 0.0},
+      {kTiny, kTiny}, {-kTiny, -kTiny}, {kMax, 0.0}, {-kMax, 0.0},
+      // the largest magnitude that can still hold a fraction
+      {4503599627370495.5, 0.5}, {-4503599627370495.5, -0.5},
   };
   for (const auto& [v, expected] : cases) EXPECT_EQ(FracPart(v), expected) << v;
   EXPECT_FALSE(std::signbit(FracPart(-3.0)));
@@ -107,5 +134,50 @@
   }
 }
 
+// Only the general promise is checked here: a finite result for any pair, and Prozent within its
+// limits. The exact answers are in the tables above.
+TEST(FiniteResults, AnyPairOfOperands) {
+  for (double a : kOperands) {
+    for (double b : kOperands) {
+      const double p = Prozent(a, b);
+      EXPECT_TRUE(std::isfinite(p)) << a << " from " << b;
+      EXPECT_LE(std::fabs(p), 9999.0) << a << " from " << b;
+      EXPECT_TRUE(std::isfinite(Division(a, b))) << a << " / " << b;
+    }
+  }
+}
+
+// The sum is exact, because both parts of a finite double are doubles themselves.
+TEST(FracPart, AddsUpWithTheWholePart) {
+  for (double v : kOperands) {
+    const double f = FracPart(v);
+    EXPECT_LT(std::fabs(f), 1.0) << v;  // fails for a NaN as well
+    if (f != 0.0) {
+      EXPECT_EQ(std::signbit(f), std::signbit(v)) << v;
+    }
+    if (std::isfinite(v)) {
+      EXPECT_EQ(std::trunc(v) + f, v) << v;
+    }
+  }
+}
+
+// Puts each byte value, the zero byte included, at each position of a three-byte text of digits.
+TEST(CharTests, EveryByteAtEachPosition) {
+  constexpr std::string_view kIntegerSet = "+-0123456789";
+  constexpr std::string_view kFloatSet = "+-0123456789,.";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool integer = kIntegerSet.find(ch) != std::string_view::npos;
+    const bool floating = kFloatSet.find(ch) != std::string_view::npos;
+    for (int pos = 0; pos < 3; ++pos) {
+      char text[] = {'1', '2', '3'};
+      text[pos] = ch;
+      const std::string_view view(text, sizeof(text));
+      EXPECT_EQ(IsIntegerChars(view), integer) << "byte " << byte << " at " << pos;
+      EXPECT_EQ(IsFloatChars(view), floating) << "byte " << byte << " at " << pos;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor
